When opening a plain WMF, the window extent and origin are tracked as loose flags beside coordinates that default to zero, so nothing ties "was it set" to the values. Make an unset window explicit in the code, with the reported size and frame unchanged.

While walking the WMF records, OXMetafileOpen remembers the first metaSETWINDOWEXT and the first metaSETWINDOWORG. It does so with six separate locals: haveExt and haveOrg say whether a record was seen, while ex, ey, wx and wy hold the coordinates and start at 0. Each branch has to assign two values through a comma expression and then set the matching flag. If someone forgets a flag, or reads ex without checking haveExt, the code still compiles and quietly uses 0. Zero is also a value that a file can really store, so the coordinates alone do not show whether the window was set.

A std::optional<TPoint> for each of the two records states this directly: it is either empty or holds both coordinates. TPoint fits because I16 yields 16-bit integers, which convert to its coordinates without loss. I considered dropping the flags and treating a zero extent as unset, but then a later metaSETWINDOWEXT would replace a first one that holds zero, and the code today keeps the first. I keep ex, ey, wx and wy as const doubles inside the branch that uses them, so the frame arithmetic stays in double and reads as before. The optional needs its standard header.

The order of the fields deserves care. The record stores y at r.p and x at r.p + 2, so the TPoint must be built with the second field first, and a short comment says so. The r.Has(4) check stays in front of both reads. An extent with a zero side still fails the condition, and a missing origin still counts as 0, 0.

Take an extent record with y = 80 and x = -100, an origin with x = 50, and mapMode left at 8. Today ex is -100 and wx is 50, so FrameX is -50; the new lines give the same -50. Without an origin record, FrameX is -100 both ways. A test should pin down those two cases, plus a file with two extent records where the first one wins.

@@ -4,6 +4,7 @@
 #include "codecs/metafile/metafile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "codecs/kit/codec.h"
 #include "codecs/kit/reader.h"
@@ -182,18 +183,12 @@
     WmfLayout w;
     if (!ParseWmfHeader(d, n, w, reason)) return false;
     // Framing first, and the window a plain file sets.
-    bool haveExt = false, haveOrg = false;
+    std::optional<TPoint> windowExt, windowOrg;
     int mapMode = 8;
-    double ex = 0, ey = 0, wx = 0, wy = 0;
     if (!WalkWmf(d, n, w.recordsAt, reason, [&](const Rec& r) {
-            if (r.type == metaSETWINDOWEXT && r.Has(4) && !haveExt) {
-                ey = I16(r.p), ex = I16(r.p + 2);
-                haveExt = true;
-            }
-            if (r.type == metaSETWINDOWORG && r.Has(4) && !haveOrg) {
-                wy = I16(r.p), wx = I16(r.p + 2);
-                haveOrg = true;
-            }
+            // The first record of each kind counts; both store y before x.
+            if (r.type == metaSETWINDOWEXT && r.Has(4) && !windowExt) windowExt = TPoint{I16(r.p + 2), I16(r.p)};
+            if (r.type == metaSETWINDOWORG && r.Has(4) && !windowOrg) windowOrg = TPoint{I16(r.p + 2), I16(r.p)};
             if (r.type == metaSETMAPMODE && r.Has(2)) mapMode = U16(r.p);
             return true;
         }))
@@ -217,7 +212,9 @@
     }
     // Only modes 1, 7 and 8 let the window extent frame the picture. A zero extent falls through
     // to measuring what is drawn.
-    if (haveExt && ex != 0 && ey != 0 && (mapMode == 1 || mapMode == 7 || mapMode == 8)) {
+    if (windowExt && windowExt->x != 0 && windowExt->y != 0 && (mapMode == 1 || mapMode == 7 || mapMode == 8)) {
+        const double ex = windowExt->x, ey = windowExt->y;
+        const double wx = windowOrg ? windowOrg->x : 0, wy = windowOrg ? windowOrg->y : 0;
         // A negative extent runs back from the origin: origin 50 with extent -100 gives a frame
         // from -50 that is 100 wide.
         info.FrameX = ex < 0 ? wx + ex : wx;
